The layout of a temporary name, "<prefix><name>.<pid>.<n><suffix>", is taken apart in three places: once to find the owning process, once to recover the name of a folder set aside as ".old", and once more in the sweep to recognise that suffix. The limit at which a long name is cut is also written twice. A change to the layout or the limit could easily miss one of them, and the sweep would then restore a folder wrongly. Please have the layout read in one place and the limit stated once, with the sweep and `tempOwner` behaving as they do today.

`tempName` writes the layout once, but the reading side does it piecemeal. `tempOwner` checks the prefix, strips ".tmp" or ".old", finds the last two dots and validates the digits of the process id and the counter. It then returns only the process id and discards everything else it has learned. The sweep needs more than the id, so it derives the rest again from the path.

That second derivation happens in two steps. The loop over `stale` converts the file name to UTF-8 again and compares its last four characters with ".old". `originalName` then takes the native file name, searches for the same two dots from the right, and cuts out what lies between the prefix and the process id. Its start position, `name.size() - 5`, is only right because the suffix has four characters. The function relies on its caller for that, since it does not check the suffix itself.

The number 120 has the same problem. `tempName` cuts a target name longer than 120 units, and `originalName` refuses a recovered name of 120 or more because it may have been cut. The two comparisons belong together, yet nothing ties them. If someone raised only the limit in `tempName`, whole names of 120 and more units would be refused. If someone lowered only that one, a cut name would pass as a whole one, and a folder would be put back under a name it never had.

I therefore want a single parser, `parseTempName`, that returns the process id, whether the suffix is ".old", and the name in between. `tempOwner` becomes a one-line function returning the id, so its declaration and its contract of 0 for a foreign name stay. The sweep keeps the parsed parts beside each stale path and asks them, instead of parsing the path again. The limit becomes one constant, `kNameLimit`, used both where a name is cut and where a cut is detected.

A smaller alternative is to have `originalName` reuse some helper that finds the two dots. That would still leave the suffix test in the loop and two string representations of the same file name, so the layout would remain spread out. Exposing a richer function next to `tempOwner` is not needed either, because both readers live in this one source file. The struct and the parser can stay in an unnamed namespace inside `detail`, where the sweep reaches them with the same `detail::` prefix it already uses.

Take ".varnholt-maps.4711.3.old". Today `tempOwner` yields 4711, the loop recognises ".old", and `originalName` searches this 25-character name from position 20. It finds the dots at positions 19 and 14 and returns "maps". With the parser, removing the prefix and the suffix leaves "maps.4711.3", whose dots are at 9 and 4. The result is the id 4711, the flag `aside` set and the name "maps", all from one pass.

Stripping the prefix before looking for the dots deserves a check, because `tempOwner` currently leaves it in place and the prefix itself begins with a dot. For ".varnholt-a.b.tmp" the present code finds the dot before "b" and then the leading dot of the prefix, and it rejects the name because "varnholt-a" is not a number. The new code sees "a.b", finds no second dot and rejects it there. Both give 0. In general, a process id field that starts at the prefix's own dot begins with a letter, so it can never have been accepted, and removing the prefix first loses no valid name.

The short cases also agree. ".varnholt-.tmp" becomes an empty string after both removals, so the search for the counter's dot fails and the id is 0, as it is now. A name whose process id is written as 0 still yields 0 and is skipped. The guard that stops accumulating once the id is above 1'000'000'000 is kept exactly, as are the digit checks on the counter.

The encoding needs the most care. `tempOwner` works on UTF-8, while `originalName` works on the native string, which is UTF-16 on Windows. I keep the parser on UTF-8, because every directory entry already goes through that conversion today, and I convert the name back with `pathFromUtf8` in `originalName`. The comparison with `kNameLimit` must then use the size of the native string, not of the UTF-8 text. A name of 70 accented letters takes 140 bytes in UTF-8 but only 70 units on Windows, so it is whole there and must still be recognised as such. An empty name gives an empty path, which the sweep already declines to restore.

One oddity I leave alone: on Windows, when the cut falls inside a surrogate pair, `tempName` drops one more unit and keeps 119, which the check on 120 then takes for a whole name. That happens today and will happen in the same way afterwards. Correcting it would change which folders are restored, so it belongs in a separate change and not in one that only brings the reading together.

Callers are unaffected. The folder code on Windows asks `tempName` for a ".old" name when it sets a folder aside, and the file writers and folder code call `sweepStaleTemporaries` with a folder; neither signature changes. In this source file the only other need is `<utility>`, since the stale list becomes a vector of pairs and the parsed parts are moved into it. The conditions that decide whether an entry is stale keep their form and only read the id from the parsed parts.

A test should pin down `tempOwner` for a valid ".tmp" name, a valid ".old" name, a foreign suffix, a missing counter and a non-numeric id. For the sweep, it should place a ".old" folder of a dead process with no folder under the recovered name and expect it to come back under that name. The boundary matters as well: a recovered name of 119 ASCII characters is restored, while one of 120 is not, because it may have been cut.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/folders.h"
@@ -29,40 +30,58 @@
 
 namespace detail {
 
+// A temporary name keeps at most this much of its target's name, counted in
+// units of the native path encoding. A kept name of this size may have been
+// cut.
+constexpr std::size_t kNameLimit = 120;
+
 fs::path tempName(const fs::path& targetName, const char* suffix) {
   static std::atomic<unsigned> counter{0};
   // Cut to stay within the name limit (UTF-16 units on Windows, where a
   // pair that makes one character is not split).
   fs::path::string_type name = targetName.native();
-  if (name.size() > 120) name.resize(120);
+  if (name.size() > kNameLimit) name.resize(kNameLimit);
   if constexpr (sizeof(fs::path::value_type) == 2)
     if (!name.empty() && (static_cast<unsigned>(name.back()) & 0xFC00) == 0xD800) name.pop_back();
   const std::string tail = "." + std::to_string(processId()) + "." + std::to_string(counter++) + suffix;
   return fs::path(kTempPrefix) += fs::path(name) += fs::path(tail);
 }
 
-std::uint64_t tempOwner(const fs::path& path) {
-  const std::string name = utf8(path.filename());
-  std::string_view rest = name;
-  if (rest.rfind(kTempPrefix, 0) != 0) return 0;
-  std::string_view suffix;
-  for (std::string_view s : {".tmp", ".old"})
-    if (rest.size() > s.size() && rest.substr(rest.size() - s.size()) == s) suffix = s;
-  if (suffix.empty()) return 0;
-  rest.remove_suffix(suffix.size());
+namespace {
+
+// What a temporary name "<prefix><name>.<pid>.<n><suffix>" says.
+struct TempNameParts {
+  std::uint64_t pid = 0;  // 0 when the name is not one of ours
+  bool aside = false;     // the suffix is ".old": an earlier folder set aside
+  std::string name;       // the target's name in UTF-8, as tempName kept it
+};
+
+// The one reader of the names that tempName makes.
+TempNameParts parseTempName(const fs::path& path) {
+  const std::string file = utf8(path.filename());
+  std::string_view rest = file;
+  if (!rest.starts_with(kTempPrefix)) return {};
+  rest.remove_prefix(std::string_view(kTempPrefix).size());
+  const bool aside = rest.ends_with(".old");
+  if (!aside && !rest.ends_with(".tmp")) return {};
+  rest.remove_suffix(4);  // either suffix
   const auto counterDot = rest.rfind('.');
-  if (counterDot == std::string_view::npos || counterDot + 1 == rest.size() || counterDot == 0) return 0;
+  if (counterDot == std::string_view::npos || counterDot + 1 == rest.size() || counterDot == 0) return {};
   const auto pidDot = rest.rfind('.', counterDot - 1);
-  if (pidDot == std::string_view::npos || pidDot + 1 == counterDot) return 0;
+  if (pidDot == std::string_view::npos || pidDot + 1 == counterDot) return {};
   std::uint64_t pid = 0;
   for (char c : rest.substr(pidDot + 1, counterDot - pidDot - 1)) {
-    if (c < '0' || c > '9' || pid > 1'000'000'000) return 0;
+    if (c < '0' || c > '9' || pid > 1'000'000'000) return {};
     pid = pid * 10 + static_cast<unsigned>(c - '0');
   }
   for (char c : rest.substr(counterDot + 1))
-    if (c < '0' || c > '9') return 0;
-  return pid;
+    if (c < '0' || c > '9') return {};
+  return {pid, aside, std::string(rest.substr(0, pidDot))};
 }
+
+}  // namespace
+
+std::uint64_t tempOwner(const fs::path& path) { return parseTempName(path).pid; }
 
 namespace {
 std::mutex liveMutex;
@@ -95,16 +114,10 @@
 
 // The name a ".old" folder had before it was renamed aside, when the
 // temporary name kept it whole.
-fs::path originalName(const fs::path& aside) {
-  const fs::path::string_type name = aside.filename().native();
-  const std::size_t prefix = std::string_view(kTempPrefix).size();
-  auto end = name.rfind('.', name.size() - 5);  // before "<n>.old"
-  if (end == fs::path::string_type::npos || end == 0) return {};
-  end = name.rfind('.', end - 1);  // before "<pid>"
-  if (end == fs::path::string_type::npos || end <= prefix) return {};
-  const fs::path::string_type original = name.substr(prefix, end - prefix);
-  if (original.size() >= 120) return {};  // the name was cut
-  return fs::path(original);
+fs::path originalName(const detail::TempNameParts& aside) {
+  const fs::path original = pathFromUtf8(aside.name);
+  if (original.native().size() >= detail::kNameLimit) return {};  // the name was cut
+  return original;
 }
 
 }  // namespace
@@ -113,20 +126,20 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return;
-  std::vector<fs::path> stale;
+  std::vector<std::pair<fs::path, detail::TempNameParts>> stale;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::uint64_t pid = detail::tempOwner(it->path());
-    if (pid == 0) continue;
-    const bool ours = pid == detail::processId();
-    if (ours ? !detail::isLive(it->path()) : !detail::processAlive(pid)) stale.push_back(it->path());
+    detail::TempNameParts parts = detail::parseTempName(it->path());
+    if (parts.pid == 0) continue;
+    const bool ours = parts.pid == detail::processId();
+    if (ours ? !detail::isLive(it->path()) : !detail::processAlive(parts.pid))
+      stale.emplace_back(it->path(), std::move(parts));
   }
-  for (const auto& path : stale) {
-    const std::string name = utf8(path.filename());
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".old") {
+  for (const auto& [path, parts] : stale) {
+    if (parts.aside) {
       // An earlier folder set aside by a replacement that never finished:
       // it goes back when nothing took its place.
-      const fs::path original = originalName(path);
+      const fs::path original = originalName(parts);
       if (!original.empty() && !fs::exists(fs::symlink_status(path.parent_path() / original, ec))) {
         fs::rename(path, path.parent_path() / original, ec);
         if (!ec) continue;
